The MODBUS frame tests check the read requests we send, but never decode a reply, so a mistake in reading registers back would pass unnoticed here. Please add cases for replies to read holding registers, over both RTU and TCP. They should pin down a whole reply with its unit and data, a reply that is still arriving, and a refusal with its exception code. For RTU, a reply with a damaged CRC and one for another function should also be rejected as malformed. The existing checks stay as they are.

The `ModbusFrames` cases work in one direction only. They compare the output of `RtuReadRequest` and `TcpReadRequest` with fixed byte arrays, for example slave 17 asking for 3 registers from 0x6B. What the slave sends back is not covered by them. The frames header also declares `DecodeRtuReadReply` and `DecodeTcpReadReply`, which return a `ReadReply` with a status, a unit, an exception code and the register bytes. Those results decide what a user finally reads, so they deserve the same fixed examples as the requests.

The four statuses suggest the cases. `Complete` must come with the right `unit` and `data`, and `Exception` must come with the right `exceptionCode`. `Incomplete` matters because the header says the result also serves as the test of whether more bytes are due. If a decoder calls a partial reply malformed, a caller probably gives up on a slow serial line. If it calls a partial reply complete, the caller gets too few registers.

For RTU I continue the existing example, in which slave 17 is asked for three registers. The reply body is 0x11, 0x03, a byte count of 0x06 and six data bytes starting with 0xAE, 0x41. With the CRC appended the frame has 11 bytes. Today no check here passes these bytes to a decoder. With the new case they must give `Complete`, unit 0x11 and exactly those six data bytes, without the count or the CRC.

The closing CRC needs a decision. I could append the value from `Crc16`, but the decoder probably relies on that function too, and an error shared by both sides would then cancel out. The bit-by-bit `BitwiseCrc` is already there as an independent reference, so a small helper, `WithCrc`, takes the CRC from it and appends the low byte first. That order agrees with `CheckValues`, where the low byte 0xC5 is marked as the one sent first. The helper also keeps unexplained CRC bytes out of the new cases.

For replies still arriving, I prefer to try each shorter length over picking one cut. The interesting cuts differ: before the function code, before the byte count, inside the data, and between the two CRC bytes. A loop over the lengths 0 to 10 of the RTU frame covers them all, and printing the length with a failure shows which cut went wrong. `std::span` with `first` gives each prefix without copying. Since the tests now use it for more than an empty argument, I include `<span>` directly instead of relying on the frames header for it.

A refusal sets the top bit of the function code, so function 3 comes back as 0x83, followed by the exception code. The body 0x11, 0x83, 0x02, closed by its CRC, must give `Exception` with code 2. For `Malformed` I use two whole RTU frames. One is a one-register reply whose last CRC byte has a flipped bit. The other carries function 0x04 with a correct CRC, so a rejection cannot be blamed on the checksum.

The TCP reply has no CRC, so its bytes can be written out in full. Its length field counts the unit, the function, the byte count and the data. With four data bytes that is 7, and the whole frame has 13 bytes. It must give `Complete`, unit 0xFF and the data 0x00, 0x0A, 0x01, 0x02, while the lengths 0 to 12 must give `Incomplete`. The refusal has a length of 3 and carries 0x83 and 0x02 after the unit, so it must give `Exception` with code 2.

I leave out inputs whose result the header does not settle clearly, such as extra bytes after a whole frame or a protocol field other than 0. Fixing a result for them would be a guess about intent, not a check of it. I also do not assert the unit on a refusal, because the header ties it less plainly to that status. No production code has to change, and the request checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kv770::tools {
@@ -17,6 +18,14 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Closes an RTU frame, low CRC byte first, without relying on Crc16.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame) {
+  const std::uint16_t crc = BitwiseCrc(frame);
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
 }
 
 TEST(Crc16, CheckValues) {
@@ -60,6 +69,32 @@
             (std::array<std::uint8_t, 8>{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
 }
 
+TEST(ModbusFrames, RtuReadReply) {
+  const auto frame = WithCrc({0x11, 0x03, 0x06, 0xAE, 0x41, 0x56, 0x52, 0x43, 0x40});
+  const ReadReply reply = DecodeRtuReadReply(frame);
+  EXPECT_EQ(reply.status, ReadReply::Status::Complete);
+  EXPECT_EQ(reply.unit, 0x11);
+  EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{0xAE, 0x41, 0x56, 0x52, 0x43, 0x40}));
+  // Cut short anywhere, the reply is still arriving.
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(DecodeRtuReadReply(std::span(frame).first(n)).status, ReadReply::Status::Incomplete)
+        << n;
+  }
+}
+
+TEST(ModbusFrames, RtuReadReplyRefusedOrMalformed) {
+  // A refusal sets the top bit of the function; the exception code follows.
+  const ReadReply refused = DecodeRtuReadReply(WithCrc({0x11, 0x83, 0x02}));
+  EXPECT_EQ(refused.status, ReadReply::Status::Exception);
+  EXPECT_EQ(refused.exceptionCode, 2);
+
+  auto damaged = WithCrc({0x11, 0x03, 0x02, 0x12, 0x34});
+  damaged.back() ^= 0x01;
+  EXPECT_EQ(DecodeRtuReadReply(damaged).status, ReadReply::Status::Malformed);
+  const auto otherFunction = WithCrc({0x11, 0x04, 0x02, 0x12, 0x34});
+  EXPECT_EQ(DecodeRtuReadReply(otherFunction).status, ReadReply::Status::Malformed);
+}
+
 TEST(ModbusFrames, TcpReadRequest) {
   EXPECT_EQ(TcpReadRequest(1, 0, 10),
             (std::array<std::uint8_t, 12>{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00,
@@ -69,5 +104,24 @@
                                           0x46, 0x00, 0x7D}));
 }
 
+TEST(ModbusFrames, TcpReadReply) {
+  // Length 7: unit, function, byte count and four data bytes.
+  const std::vector<std::uint8_t> frame{0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0xFF,
+                                        0x03, 0x04, 0x00, 0x0A, 0x01, 0x02};
+  const ReadReply reply = DecodeTcpReadReply(frame);
+  EXPECT_EQ(reply.status, ReadReply::Status::Complete);
+  EXPECT_EQ(reply.unit, 0xFF);
+  EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{0x00, 0x0A, 0x01, 0x02}));
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(DecodeTcpReadReply(std::span(frame).first(n)).status, ReadReply::Status::Incomplete)
+        << n;
+  }
+
+  const std::vector<std::uint8_t> refusal{0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xFF, 0x83, 0x02};
+  const ReadReply refused = DecodeTcpReadReply(refusal);
+  EXPECT_EQ(refused.status, ReadReply::Status::Exception);
+  EXPECT_EQ(refused.exceptionCode, 2);
+}
+
 }  // namespace
 }  // namespace kv770::tools
